The video shim tests mostly draw and check a single pixel at the start of a line. A swap that copied only part of a changed line, or that worked out line positions for one width only, would still pass, and the render front would then draw its next frame on a damaged picture. The tests should draw whole lines, check them over their full width, and check that both buffers hold the same picture after a swap. They should also cover a frame with several separate runs of changed lines, and swaps at sizes other than 640x400.

The contract these tests guard is stated in `runtime/host.h`: when the shim reports `GFX_CallBackSwapped`, the new back buffer has received the lines drawn since the last swap, so it holds the same picture as the front. The render front relies on that to draw only what changed in the next frame. The promise therefore covers complete lines and complete pictures, and the tests should measure it at that scale.

At present they do not. The `frame` helper writes `mark` into pixel 0 and then reports line 0 as changed through the constant `changed`, which is `{0, 1, 399}`. The other 639 pixels of that line are never written. The `line` lambdas in the two longer tests likewise read only `buffer[y * 640]`, which is the first column of line `y`.

Suppose that a swap copied 640 bytes per line instead of 2560, by confusing pixels with bytes. Under the present lines, `frame(1, true)` puts 1 into column 0, the short copy brings that pixel across, and `EXPECT_EQ(vorlen_backbuffer[0], 1u)` passes. Columns 160 to 639 are not copied, but they were never drawn either, so no check that reads a buffer could notice the loss.

The cure starts with what is drawn. I let a filled line carry a different value in each column: the column number shifted left by 8, combined with the mark. With mark 1, column 0 is 1, column 160 is 40961 and column 639 is 163585. The same faulty swap now leaves 0 in column 160 of the new back buffer, and the check fails there and names the line and the column.

I prefer this pattern to filling the line with one repeated value. A constant fill would catch a short copy, but not a copy shifted by a few pixels within the line. The marks are small numbers below 256, so they never overlap the column part, and the largest column, 1279, still fits in the 24 colour bits. Column 0 remains equal to the mark, so the checks that compare `vorlen_frontbuffer[0]` with a frame's mark keep their meaning.

The drawing helpers belong in the fixture. `ASwapCopiesTheLinesDrawnSinceTheLastOne` has its own `draw` lambda and spells out a run array for each frame, while the test of the timing mode repeats the `line` lambda and the `GFX_StartUpdate` code. I split the work into `start_frame`, `fill` and `draw_lines`, and build `frame` on them. An abandoned frame still needs the separate steps, because it fills a line and then ends with a null pointer.

For the checks I want two questions answered: does a range of lines hold a given mark, and do both buffers hold the same picture? `holds` and `same_picture` return a `::testing::AssertionResult`, so a failure can name the first wrong pixel. An `EXPECT_EQ` per pixel would report every wrong pixel of a picture separately, and that would bury the useful line. A third helper, `blank`, asks whether lines are still cleared.

The fixed width has to go from the helpers as well. `frame` asserts a pitch of `640u * 4`, and the lambdas multiply by 640. I keep that assertion strict by remembering the size the test asked for in `set_size` and comparing the pitch with `width * 4`. Comparing with the shim's own `RDOSGFXwidth` would be weaker, since a wrong width there could agree with an equally wrong pitch.

That makes other sizes easy to test. `video_shim.h` says that lines are packed at `RDOSGFXpitch`, so at 320x200 the last line, 199, starts at pixel 63680. A swap that assumed 640 pixels per line would look for it at pixel 127360, which lies outside the 64000 pixels of that picture. The new case draws the first and the last line at 320x200, 1056x400 and 1280x1024, with a swap after each, and expects both lines, blank lines between them and equal buffers. The last of those sizes also reaches the end of the frame memory.

The run arrays deserve a case of their own. Each array in the present tests has three entries, such as `{10, 1, 389}`: lines skipped, lines changed, lines skipped. The counts probably go on alternating in the same way for a frame with several changed areas, and a text screen with a moving cursor is a likely source of such a frame. I use `{0, 2, 98, 3, 296, 1}`, which adds up to 400 and marks lines 0 and 1, lines 100 to 102, and line 399. It covers both edges of the picture, and it ends on a changed run instead of a skipped one.

After that swap, a second frame in the same test changes line 200 only. The front must then show line 200 together with all the lines of the first frame, because the second frame was drawn into a buffer that already had them. This is the benefit that the comment at the top of the file claims, so I pin it down directly and do not leave it to be inferred from the buffers being equal.

The existing tests keep their order of events and their expectations, and the pixel checks I replace become wider ones. Where a test compared single pixels of the back buffer after a swap, checking the lines in the front and then calling `same_picture` implies the old result. After the abandoned frame, line 300 must still appear in both buffers. One small gap closes on the way: the frame that reports lines 20 and 21 as changed writes only to line 20 today, and now it fills both.

Refused sizes and external timing get the same treatment. After `GFX_SetSize` refuses a frame, the present test looks only at the first pixel of each buffer, although the header says that both buffers are cleared, so I check the full 640x400 area of each. In the external mode, buffer 0 must hold the whole first line and nothing below it. After the change to external timing, the full first line must have reached buffer 0 before the next line is drawn.

A fatal assertion inside a helper returns only from that helper. If `GFX_StartUpdate` failed, a test that carried on would write through a null or stale pointer. The calls to `start_frame` and `set_size` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. All of this stays within the test file and needs no further include, because the helpers use only the test library, `<vector>` and the declarations that the tests already call.

@@ -1,6 +1,8 @@
 // The host video shim: sizes, buffer hand-out and the swap rules of the
 // internal timing modes, with the lines a swap copies into the new back
-// buffer so that the render front need not draw the next frame in full.
+// buffer so that the render front need not draw the next frame in full. The
+// frames fill whole lines with another pixel in each column, so that a line
+// copied in part or shifted is seen.
 #include "frontend/video_shim.h"
 
 #include <gtest/gtest.h>
@@ -13,16 +15,13 @@
 
 std::vector<GFX_CallBackFunctions_t> callbacks;
 void record_callback(GFX_CallBackFunctions_t reason) { callbacks.push_back(reason); }
-
-// The first line changed, the other 399 not.
-const uint16_t changed[3] = {0, 1, 399};
 
 class VideoShim : public ::testing::Test {
 protected:
   void SetUp() override {
     session.core_timing = CORE_TIMING_INTERNAL_FIXED;
     callbacks.clear();
-    ASSERT_EQ(GFX_SetSize(640, 400, 0, 1.0, 1.2, record_callback), GFX_CAN_32 | GFX_RGBONLY);
+    ASSERT_NO_FATAL_FAILURE(set_size(640, 400));
     vorlen_frontbuffer_uploaded = false;
   }
   // Later tests find the size, buffers and flags as before, and no callback
@@ -36,14 +35,64 @@
     vorlen_backbuffer_new = before.back_new;
   }
 
-  // Draws a frame whose first pixel is `mark` and ends it.
-  void frame(uint32_t mark, bool changes) {
+  Bitu width = 0, height = 0;  // as last set by set_size
+  uint32_t* canvas = nullptr;  // the buffer start_frame got
+
+  void set_size(Bitu new_width, Bitu new_height) {
+    ASSERT_EQ(GFX_SetSize(new_width, new_height, 0, 1.0, 1.2, record_callback), GFX_CAN_32 | GFX_RGBONLY);
+    width = new_width;
+    height = new_height;
+  }
+
+  // Column x of a line filled with `mark` (below 256); column 0 is the mark.
+  static uint32_t pixel(uint32_t mark, Bitu x) { return uint32_t(x << 8) | mark; }
+
+  void start_frame() {
     uint8_t* pixels = nullptr;
     Bitu pitch = 0;
     ASSERT_TRUE(GFX_StartUpdate(pixels, pitch));
-    ASSERT_EQ(pitch, 640u * 4);
-    if (changes) reinterpret_cast<uint32_t*>(pixels)[0] = mark;
-    GFX_EndUpdate(changes ? changed : nullptr);
+    ASSERT_EQ(pitch, width * 4);
+    canvas = reinterpret_cast<uint32_t*>(pixels);
+  }
+  void fill(Bitu first, Bitu count, uint32_t mark) {
+    for (Bitu i = first * width; i < (first + count) * width; i++) canvas[i] = pixel(mark, i % width);
+  }
+  // A whole frame that changes `count` lines from `first` on.
+  void draw_lines(Bitu first, Bitu count, uint32_t mark) {
+    ASSERT_NO_FATAL_FAILURE(start_frame());
+    fill(first, count, mark);
+    const uint16_t lines[] = {uint16_t(first), uint16_t(count), uint16_t(height - first - count)};
+    GFX_EndUpdate(lines);
+  }
+  // A whole frame that changes the first line, or nothing.
+  void frame(uint32_t mark, bool changes) {
+    if (changes) return draw_lines(0, 1, mark);
+    ASSERT_NO_FATAL_FAILURE(start_frame());
+    GFX_EndUpdate(nullptr);
+  }
+
+  ::testing::AssertionResult wrong_pixel(Bitu i, uint32_t got, uint32_t want) const {
+    return ::testing::AssertionFailure() << "line " << i / width << ", column " << i % width << ": " << got
+                                         << " instead of " << want;
+  }
+  // `count` lines from `first` on are filled with `mark`.
+  ::testing::AssertionResult holds(const uint32_t* buffer, Bitu first, Bitu count, uint32_t mark) const {
+    for (Bitu i = first * width; i < (first + count) * width; i++)
+      if (buffer[i] != pixel(mark, i % width)) return wrong_pixel(i, buffer[i], pixel(mark, i % width));
+    return ::testing::AssertionSuccess();
+  }
+  // `count` lines from `first` on are as GFX_SetSize cleared them.
+  ::testing::AssertionResult blank(const uint32_t* buffer, Bitu first, Bitu count) const {
+    for (Bitu i = first * width; i < (first + count) * width; i++)
+      if (buffer[i] != 0) return wrong_pixel(i, buffer[i], 0);
+    return ::testing::AssertionSuccess();
+  }
+  // The back buffer holds the picture of the front, as after each swap.
+  ::testing::AssertionResult same_picture() const {
+    for (Bitu i = 0; i < width * height; i++)
+      if (vorlen_backbuffer[i] != vorlen_frontbuffer[i])
+        return wrong_pixel(i, vorlen_backbuffer[i], vorlen_frontbuffer[i]);
+    return ::testing::AssertionSuccess();
   }
 
   // What retro_run does after each resumption.
@@ -82,8 +131,8 @@
   Bitu pitch = 0;
   EXPECT_FALSE(GFX_StartUpdate(pixels, pitch));
   // Both buffers were cleared.
-  EXPECT_EQ(vorlen_framebuffers[0][0], 0u);
-  EXPECT_EQ(vorlen_framebuffers[1][0], 0u);
+  EXPECT_TRUE(blank(vorlen_framebuffers[0], 0, 400));
+  EXPECT_TRUE(blank(vorlen_framebuffers[1], 0, 400));
   // The largest VESA mode fits.
   EXPECT_EQ(GFX_SetSize(1280, 1024, 0, 1.0, 1.0, record_callback), GFX_CAN_32 | GFX_RGBONLY);
   EXPECT_TRUE(GFX_StartUpdate(pixels, pitch));
@@ -94,7 +143,8 @@
   host_takes_front();
   frame(1, true);
   EXPECT_EQ(host_takes_front(), 1u);
-  EXPECT_EQ(vorlen_backbuffer[0], 1u) << "the changed line copied into the new back buffer";
+  EXPECT_TRUE(holds(vorlen_backbuffer, 0, 1, 1)) << "the changed line copied into the new back buffer";
+  EXPECT_TRUE(same_picture());
   EXPECT_EQ(callbacks, std::vector<GFX_CallBackFunctions_t>{GFX_CallBackSwapped}) << "no full redraw asked";
   // Two frames before the host takes one: the second overwrites the first
   // in the same back buffer, the front keeps frame 1.
@@ -125,7 +175,8 @@
   host_takes_front();
   GFX_SwapInPendingFrame();
   EXPECT_EQ(vorlen_frontbuffer[0], 6u);
-  EXPECT_EQ(vorlen_backbuffer[0], 6u);
+  EXPECT_TRUE(holds(vorlen_backbuffer, 0, 1, 6));
+  EXPECT_TRUE(same_picture());
   EXPECT_FALSE(vorlen_frontbuffer_uploaded);
   EXPECT_EQ(callbacks, std::vector<GFX_CallBackFunctions_t>{GFX_CallBackSwapped});
   host_takes_front();
@@ -141,6 +192,26 @@
   frame(0, false);
   EXPECT_EQ(vorlen_frontbuffer, front);
   EXPECT_TRUE(callbacks.empty());
+}
+
+// Lines are packed at the pitch of the size in use, up to the last line of
+// the largest picture.
+TEST_F(VideoShim, ASwapCopiesWholeLinesAtOtherSizes) {
+  const Bitu sizes[][2] = {{320, 200}, {1056, 400}, {1280, 1024}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1]);
+    ASSERT_NO_FATAL_FAILURE(set_size(size[0], size[1]));
+    callbacks.clear();
+    host_takes_front();
+    draw_lines(0, 1, 1);
+    host_takes_front();
+    draw_lines(height - 1, 1, 2);
+    EXPECT_EQ(callbacks.size(), 2u);
+    EXPECT_TRUE(holds(vorlen_frontbuffer, 0, 1, 1));
+    EXPECT_TRUE(blank(vorlen_frontbuffer, 1, height - 2));
+    EXPECT_TRUE(holds(vorlen_frontbuffer, height - 1, 1, 2));
+    EXPECT_TRUE(same_picture());
+  }
 }
 
 std::vector<std::pair<const void*, unsigned>> presented;
@@ -159,71 +230,79 @@
   EXPECT_EQ(presented[0].first, vorlen_framebuffers[0]);
   EXPECT_EQ(presented[0].second, 640u);
   EXPECT_EQ(presented[1].first, nullptr);  // a repeat
-  EXPECT_EQ(vorlen_framebuffers[0][0], 9u);
+  EXPECT_TRUE(holds(vorlen_framebuffers[0], 0, 1, 9));
+  EXPECT_TRUE(blank(vorlen_framebuffers[0], 1, 399));
 }
 
 // Every line drawn into the back buffer since the last swap reaches the
 // other buffer at the swap: from frames the host did not take in between,
 // and all of them after a frame was abandoned, which says not what it drew.
 TEST_F(VideoShim, ASwapCopiesTheLinesDrawnSinceTheLastOne) {
-  auto line = [](uint32_t* buffer, Bitu y) { return buffer[y * 640]; };
-  auto draw = [](Bitu y, uint32_t mark) -> uint8_t* {
-    uint8_t* pixels = nullptr;
-    Bitu pitch = 0;
-    EXPECT_TRUE(GFX_StartUpdate(pixels, pitch));
-    reinterpret_cast<uint32_t*>(pixels)[y * 640] = mark;
-    return pixels;
-  };
   // The host has not taken the front yet: both frames go into the back
   // buffer.
-  draw(10, 1);
-  const uint16_t line10[] = {10, 1, 389};
-  GFX_EndUpdate(line10);
-  draw(20, 2);
-  const uint16_t lines20_21[] = {20, 2, 378};
-  GFX_EndUpdate(lines20_21);
-  EXPECT_EQ(line(vorlen_backbuffer, 10), 1u);
+  draw_lines(10, 1, 1);
+  draw_lines(20, 2, 2);
+  EXPECT_TRUE(holds(vorlen_backbuffer, 10, 1, 1));
   host_takes_front();
   GFX_SwapInPendingFrame();
-  EXPECT_EQ(line(vorlen_frontbuffer, 10), 1u);
-  EXPECT_EQ(line(vorlen_frontbuffer, 20), 2u);
-  EXPECT_EQ(line(vorlen_backbuffer, 10), 1u);
-  EXPECT_EQ(line(vorlen_backbuffer, 20), 2u);
+  EXPECT_TRUE(holds(vorlen_frontbuffer, 10, 1, 1));
+  EXPECT_TRUE(holds(vorlen_frontbuffer, 20, 2, 2));
+  EXPECT_TRUE(same_picture());
   // An abandoned frame, then one that changes line 0.
-  draw(300, 3);
+  ASSERT_NO_FATAL_FAILURE(start_frame());
+  fill(300, 1, 3);
   GFX_EndUpdate(nullptr);
   host_takes_front();
   frame(4, true);
-  EXPECT_EQ(vorlen_frontbuffer[0], 4u);
-  EXPECT_EQ(line(vorlen_frontbuffer, 300), 3u);
-  EXPECT_EQ(line(vorlen_backbuffer, 300), 3u) << "every line after an abandoned frame";
-  EXPECT_EQ(vorlen_backbuffer[0], 4u);
+  EXPECT_TRUE(holds(vorlen_frontbuffer, 0, 1, 4));
+  EXPECT_TRUE(holds(vorlen_frontbuffer, 300, 1, 3));
+  EXPECT_TRUE(same_picture()) << "every line after an abandoned frame";
+  EXPECT_EQ(callbacks.size(), 2u);
+}
+
+// A frame may change several runs of lines, the first and the last line of
+// the picture among them; the next frame then draws only its own line.
+TEST_F(VideoShim, ASwapCopiesEveryRunOfAFrame) {
+  host_takes_front();
+  ASSERT_NO_FATAL_FAILURE(start_frame());
+  fill(0, 2, 1);
+  fill(100, 3, 2);
+  fill(399, 1, 3);
+  const uint16_t runs[] = {0, 2, 98, 3, 296, 1};
+  GFX_EndUpdate(runs);
+  EXPECT_TRUE(blank(vorlen_frontbuffer, 103, 296));
+  EXPECT_TRUE(same_picture());
+  host_takes_front();
+  draw_lines(200, 1, 4);
+  EXPECT_TRUE(holds(vorlen_frontbuffer, 0, 2, 1));
+  EXPECT_TRUE(blank(vorlen_frontbuffer, 2, 98));
+  EXPECT_TRUE(holds(vorlen_frontbuffer, 100, 3, 2));
+  EXPECT_TRUE(holds(vorlen_frontbuffer, 200, 1, 4));
+  EXPECT_TRUE(holds(vorlen_frontbuffer, 399, 1, 3));
+  EXPECT_TRUE(same_picture());
   EXPECT_EQ(callbacks.size(), 2u);
 }
 
 // The render front draws on the picture it drew last: after a change of the
 // timing mode the buffers the new mode draws into hold that picture.
 TEST_F(VideoShim, AChangeOfTheTimingModeKeepsThePicture) {
-  auto line = [](uint32_t* buffer, Bitu y) { return buffer[y * 640]; };
   host_takes_front();
   frame(1, true);  // internal: line 0 in the back buffer, swapped in
   session.core_timing = CORE_TIMING_EXTERNAL;
   retro_video_refresh_t saved = host_cb.video_refresh;
   host_cb.video_refresh = record_video;
-  uint8_t* pixels = nullptr;
-  Bitu pitch = 0;
-  ASSERT_TRUE(GFX_StartUpdate(pixels, pitch));
-  EXPECT_EQ(vorlen_framebuffers[0][0], 1u) << "buffer 0 has the picture";
-  reinterpret_cast<uint32_t*>(pixels)[200 * 640] = 2;  // external: a line of buffer 0
+  ASSERT_NO_FATAL_FAILURE(start_frame());
+  EXPECT_TRUE(holds(vorlen_framebuffers[0], 0, 1, 1)) << "buffer 0 has the picture";
+  fill(200, 1, 2);  // external: a line of buffer 0
   const uint16_t line200[] = {200, 1, 199};
   GFX_EndUpdate(line200);
   host_cb.video_refresh = saved;
   session.core_timing = CORE_TIMING_INTERNAL_FIXED;
   host_takes_front();
   frame(3, true);
-  EXPECT_EQ(vorlen_frontbuffer[0], 3u);
-  EXPECT_EQ(line(vorlen_frontbuffer, 200), 2u) << "the external frame's line";
-  EXPECT_EQ(line(vorlen_backbuffer, 200), 2u);
+  EXPECT_TRUE(holds(vorlen_frontbuffer, 0, 1, 3));
+  EXPECT_TRUE(holds(vorlen_frontbuffer, 200, 1, 2)) << "the external frame's line";
+  EXPECT_TRUE(same_picture());
 }
 
 }  // namespace
